The runtime tests say little about work that is asked for now and runs later. Functions registered with `at_shutdown` are not exercised at all, a delayed task is tried only under a manual clock, and that clock is never tested by itself. A regression there could go unnoticed. Please cover these against the promises in `runtime.hpp`: when shutdown functions run and how often, where and when a delayed task runs, the order in which the clock runs due work, and what a stop does to ticks still due. Existing checks must stay.

The opening comment of the test file lists what is covered: the io lanes, the periodic loops and the pool for blocking work. The runtime promises more than that. It also has `spawn_after`, `at_shutdown` and a `ManualClock` that tests rely on, and the comment mentions none of them. That matches the tests: `at_shutdown` is not called, and delayed tasks appear only in the test that drives a runtime by hand.

I count that as a real gap, because these are the features whose failures are quiet. A shutdown function that runs too early touches state that a handler still uses, and one that runs twice frees something twice. A delayed task that occupies a pool thread while it waits only shows up as a slow pool under load. None of this would fail a test today.

The header gives precise promises, so I can write expectations from it without guessing at the implementation. A shutdown function runs once no io thread and no pool task runs any more, or at once if the runtime is already shut down. A delayed task runs on the blocking pool, and no thread waits for it. Where the header is silent, as it is about the order of several shutdown functions, I assert nothing.

I start with the clock, since other tests build on it. Entries given for 20 ms, 10 ms, 20 ms and 21 ms, followed by an advance of 20 ms, must run as the 10 ms entry and then the two 20 ms entries in the order given. The 21 ms entry must wait for one more millisecond. An entry whose time is already reached must still wait for the next `advance`, even one of 0 ms, because `at` promises to run its function within `advance`.

The second clock case is a run that schedules more work. If the entry at 10 ms adds one at 20 ms and one at 40 ms, an advance of 30 ms must run the first two and keep the third. I leave out a competing entry that was already pending between them, because the point here is only that new work inside the reached time is not lost and that work beyond it is not run early.

The existing manual clock test records times in `ticks` and counts `delayed`, but it does not record which thread did the work. The header says that the thread calling `advance` does it, and the test depends on that already, since `ticks` and `delayed` are plain objects without a lock. Collecting thread ids in a set and comparing it with the set holding only the test's thread turns that assumption into a check. If the work moved to the pool, the failure would then say so instead of appearing as an occasional data race.

The loop test on real time has the opposite promise to keep: its ticks belong on the blocking pool. At present it measures overlap through `inside` and `most_inside`, so a tick that ran on a lane would pass as long as ticks did not overlap. Such a tick would hold up that lane's sockets and timers. Counting ticks for which `on_io_thread()` is true, and expecting 0, closes that hole inside a test that already produces at least five ticks.

Stopping a loop also deserves a case in which several ticks are due at once. With an interval of 10 ms and a single advance of 100 ms, an unstopped loop has eleven ticks due, from 0 ms to 100 ms. If the third tick requests the stop, the count must be 3, because no tick starts after the request. The manual clock makes this exact, whereas on real time the number of overdue ticks would depend on the machine.

A companion case runs two loops on one clock and stops one of them. After the first advance of 0 ms each has ticked once. After the stop and 10 ms more, the stopped loop still has 1 tick and the other has 2. I compare counts only and leave the order of the two loops at the same instant alone, since it is not what the test is about.

For delayed tasks on the machine's time I assert a lower bound only: a task asked for with 20 ms must not run before 20 ms have passed since a time taken just before the call. An upper bound would fail on a loaded machine without showing a fault. The same task reports whether it is on a lane, which must be false. I declare the promise before the runtime, so that the runtime ends first and its pool thread can no longer be using the promise when it is destroyed.

To show that waiting costs no thread, I give a pool limited to one thread eight tasks delayed by an hour. The pool must hold 0 threads at that moment, and an ordinary blocking task must still complete. Shutdown must then return without running any of the eight. Under the manual clock, a further case checks that a delay counts from the clock's time at the call: a 10 ms task asked for at 5 ms runs at 15 ms, before a 20 ms task asked for at the start.

The main shutdown test needs work that is certainly still running when shutdown begins, and `Gate` already provides that. I hold a handler on each of two lanes and one pool task inside it, so `gate.now()` is 3, and let another thread open the gate after 20 ms. The shutdown function records how many are inside and how many loop ticks have happened. It must see 0 inside, and the tick count must not grow afterwards. The short sleep gives a function that is called too early a fair chance to observe a nonzero count.

The remaining shutdown cases are small. Three registered functions give a count of 0 before shutdown and 3 after it; a fourth, registered late, runs before `at_shutdown` returns, so the count is 4, and the runtime's destruction must leave it at 4. A runtime that is destroyed without an explicit shutdown must also run its function. Finally, a function releases a `steady_timer` that lives on the first lane, which is the use the header names. If the `io_context` were already gone, AddressSanitizer would report the access.

I considered measuring the end of the io threads through `process_threads()` inside a shutdown function, but a thread that has just been joined can probably linger briefly in the process's task directory, so that count would need polling. The gate shows the same guarantee directly. The only new include is `<string>`, for the recorded names, and the opening comment has to list the added subjects so that it stays true.

@@ -1,5 +1,6 @@
 // The runtime's io lanes, its periodic loops (repetition, stop and wait, a stop from within a
-// tick, and the end of every loop at shutdown) and its pool for blocking work.
+// tick, and the end of every loop at shutdown), its delayed tasks, the clock a test moves by
+// hand, its pool for blocking work and the functions it runs at shutdown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -103,9 +105,10 @@
 TEST(RuntimeLoop, RepeatsWithoutOverlapUntilStopped) {
   Runtime runtime(2, 4);
   std::stop_source stop;
-  std::atomic<int> ticks{0}, inside{0}, most_inside{0};
+  std::atomic<int> ticks{0}, inside{0}, most_inside{0}, on_lane{0};
   auto end = runtime.every(1ms, stop.get_token(), [&] {
     int now = ++inside;
+    if (runtime.on_io_thread()) ++on_lane;
     int seen = most_inside.load();
     while (now > seen && !most_inside.compare_exchange_weak(seen, now)) {
     }
@@ -121,6 +124,7 @@
   const int after_stop = ticks.load();
   EXPECT_EQ(inside.load(), 0);
   EXPECT_EQ(most_inside.load(), 1);
+  EXPECT_EQ(on_lane.load(), 0) << "ticks run on the blocking pool";
   // Several of the old interval go by without a tick.
   std::stop_source probe;
   std::atomic<int> probe_ticks{0};
@@ -140,12 +144,17 @@
   runtime.drive_by(clock);
   std::stop_source stop;
   std::vector<std::chrono::milliseconds> ticks;
+  std::set<std::thread::id> ran_on;
   const auto start = clock->now();
   auto end = runtime.every(100ms, stop.get_token(), [&] {
+    ran_on.insert(std::this_thread::get_id());
     ticks.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - start));
   });
   int delayed = 0;
-  runtime.spawn_after(250ms, [&] { ++delayed; });
+  runtime.spawn_after(250ms, [&] {
+    ran_on.insert(std::this_thread::get_id());
+    ++delayed;
+  });
   EXPECT_TRUE(ticks.empty()) << "nothing runs before the clock is moved";
   clock->advance(0ms);
   EXPECT_EQ(ticks, (std::vector<std::chrono::milliseconds>{0ms}));
@@ -176,6 +185,50 @@
   EXPECT_EQ(after, 0);
   EXPECT_EQ(delayed, 1);
   EXPECT_TRUE(second.ended());
+  // All of it ran in the thread that moved the clock.
+  EXPECT_EQ(ran_on, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+// The clock alone: what is due runs within advance(), earliest first and at the same time in
+// the order given; what lies beyond the new time is kept for a later move.
+TEST(ManualClock, RunsWhatIsDueEarliestFirstAndKeepsTheRest) {
+  ManualClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> ran;
+  clock.at(start + 20ms, [&] { ran.push_back("20 first"); });
+  clock.at(start + 10ms, [&] { ran.push_back("10"); });
+  clock.at(start + 20ms, [&] { ran.push_back("20 second"); });
+  clock.at(start + 21ms, [&] { ran.push_back("21"); });
+  EXPECT_TRUE(ran.empty());
+  clock.advance(20ms);
+  EXPECT_EQ(clock.now() - start, 20ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"10", "20 first", "20 second"}));
+  clock.advance(1ms);
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.back(), "21");
+  // A time already reached still waits for the next move, be it by nothing.
+  clock.at(start, [&] { ran.push_back("past"); });
+  EXPECT_EQ(ran.size(), 4u);
+  clock.advance(0ms);
+  ASSERT_EQ(ran.size(), 5u);
+  EXPECT_EQ(ran.back(), "past");
+}
+
+TEST(ManualClock, WhatARunMakesDueRunsInTheSameMoveOnlyWithinItsTime) {
+  ManualClock clock;
+  const auto start = clock.now();
+  std::vector<std::string> ran;
+  clock.at(start + 10ms, [&] {
+    ran.push_back("10");
+    clock.at(start + 20ms, [&] { ran.push_back("20"); });
+    clock.at(start + 40ms, [&] { ran.push_back("40"); });
+  });
+  clock.advance(30ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"10", "20"}));
+  clock.advance(9ms);
+  EXPECT_EQ(ran.size(), 2u);
+  clock.advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"10", "20", "40"}));
 }
 
 TEST(RuntimeLoop, WaitReturnsOnlyOnceTheRunningTickHasEnded) {
@@ -201,6 +254,42 @@
   waiter.join();
   EXPECT_TRUE(finished_when_waited.get_future().get());
   EXPECT_EQ(ticks.load(), 1);
+}
+
+TEST(RuntimeLoop, AStopWhileCatchingUpDropsTheTicksStillDue) {
+  Runtime runtime(1, 2);
+  auto clock = std::make_shared<ManualClock>();
+  runtime.drive_by(clock);
+  std::stop_source stop;
+  int ticks = 0;
+  auto end = runtime.every(10ms, stop.get_token(), [&] {
+    if (++ticks == 3) stop.request_stop();
+  });
+  clock->advance(100ms);  // eleven ticks are due by now, the third one stops the loop
+  EXPECT_EQ(ticks, 3);
+  end.wait();
+  EXPECT_TRUE(end.ended());
+  clock->advance(100ms);
+  EXPECT_EQ(ticks, 3);
+}
+
+TEST(RuntimeLoop, AStopEndsItsOwnLoopAndLeavesTheOthers) {
+  Runtime runtime(1, 2);
+  auto clock = std::make_shared<ManualClock>();
+  runtime.drive_by(clock);
+  std::stop_source stop_one, stop_other;
+  int one = 0, other = 0;
+  auto one_end = runtime.every(10ms, stop_one.get_token(), [&] { ++one; });
+  auto other_end = runtime.every(10ms, stop_other.get_token(), [&] { ++other; });
+  clock->advance(0ms);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(other, 1);
+  stop_one.request_stop();
+  clock->advance(10ms);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(other, 2);
+  EXPECT_TRUE(one_end.ended());
+  EXPECT_FALSE(other_end.ended());
 }
 
 TEST(RuntimeLoop, StopAndWaitFromWithinTheTick) {
@@ -243,6 +332,54 @@
   EXPECT_TRUE(LoopEnd().ended());
 }
 
+TEST(RuntimeDelay, ATaskRunsOnThePoolAndNotBeforeItsDelayHasPassed) {
+  std::promise<std::chrono::steady_clock::time_point> ran;
+  std::atomic<bool> on_lane{true};
+  Runtime runtime(1, 2);
+  const auto asked = std::chrono::steady_clock::now();
+  runtime.spawn_after(20ms, [&] {
+    on_lane = runtime.on_io_thread();
+    ran.set_value(std::chrono::steady_clock::now());
+  });
+  auto ran_at = ran.get_future();
+  ASSERT_EQ(ran_at.wait_for(30s), std::future_status::ready);
+  EXPECT_GE(ran_at.get() - asked, 20ms);
+  EXPECT_FALSE(on_lane.load());
+}
+
+TEST(RuntimeDelay, WaitingTasksHoldNoPoolThreadAndAreDroppedAtShutdown) {
+  std::atomic<int> ran{0};
+  std::promise<void> other;
+  Runtime runtime(1, 1);
+  for (int i = 0; i < 8; ++i) runtime.spawn_after(1h, [&] { ++ran; });
+  EXPECT_EQ(runtime.blocking_threads(), 0u);
+  runtime.spawn_blocking([&] { other.set_value(); });  // the pool's one thread is free for it
+  EXPECT_EQ(other.get_future().wait_for(30s), std::future_status::ready);
+  runtime.shutdown();
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST(RuntimeDelay, AManualClockCountsADelayFromTheTimeOfTheCall) {
+  Runtime runtime(1, 2);
+  auto clock = std::make_shared<ManualClock>();
+  runtime.drive_by(clock);
+  std::vector<std::string> ran;
+  runtime.spawn_after(20ms, [&] {
+    ran.push_back("outer");
+    runtime.spawn_after(10ms, [&] { ran.push_back("inner"); });
+  });
+  clock->advance(5ms);
+  runtime.spawn_after(10ms, [&] { ran.push_back("later call"); });
+  clock->advance(10ms);  // at 15 ms
+  EXPECT_EQ(ran, (std::vector<std::string>{"later call"}));
+  clock->advance(5ms);  // at 20 ms: the inner task is asked for now and due at 30 ms
+  EXPECT_EQ(ran, (std::vector<std::string>{"later call", "outer"}));
+  clock->advance(9ms);
+  EXPECT_EQ(ran.size(), 2u);
+  clock->advance(1ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"later call", "outer", "inner"}));
+}
+
 // Tasks that stay inside until released.
 struct Gate {
   std::mutex mutex;
@@ -323,5 +460,60 @@
   EXPECT_EQ(ran, 5);
 }
 
+// Handlers on both lanes, a pool task and a loop are under way when the shutdown begins: its
+// functions must find all of them ended.
+TEST(RuntimeShutdown, ItsFunctionsRunOnceNoHandlerAndNoTaskRuns) {
+  Gate gate;
+  std::atomic<int> ticks{0}, calls{0};
+  int inside_at_call = -1;
+  int ticks_at_call = -1;
+  std::stop_source never;
+  Runtime runtime(2, 4);
+  runtime.every(1ms, never.get_token(), [&] { ++ticks; });
+  ASSERT_TRUE(wait_until([&] { return ticks.load() > 0; }));
+  runtime.at_shutdown([&] {
+    ++calls;
+    inside_at_call = gate.now();
+    ticks_at_call = ticks.load();
+  });
+  for (int i = 0; i < 2; ++i) boost::asio::post(runtime.connection_io(), [&] { gate.pass(); });
+  runtime.spawn_blocking([&] { gate.pass(); });
+  ASSERT_TRUE(wait_until([&] { return gate.now() == 3; }));
+  EXPECT_EQ(calls.load(), 0);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);  // a function run too early would find the gate full
+    gate.release();
+  });
+  runtime.shutdown();
+  opener.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(inside_at_call, 0);
+  EXPECT_EQ(ticks_at_call, ticks.load());
+}
+
+TEST(RuntimeShutdown, EachFunctionRunsOnceAndALateOneAtOnce) {
+  int calls = 0;
+  {
+    Runtime runtime(1, 1);
+    for (int i = 0; i < 3; ++i) runtime.at_shutdown([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    runtime.shutdown();
+    EXPECT_EQ(calls, 3);
+    runtime.at_shutdown([&] { ++calls; });
+    EXPECT_EQ(calls, 4);
+  }
+  EXPECT_EQ(calls, 4);  // the runtime's end does not run them again
+}
+
+// The use at_shutdown is for; here the runtime just ends, with no call of shutdown before.
+TEST(RuntimeShutdown, AFunctionMayEndWhatLivesOnTheIoContext) {
+  std::optional<Runtime> runtime(std::in_place, 1u, 1u);
+  auto timer = std::make_unique<boost::asio::steady_timer>(runtime->io(), 1h);
+  timer->async_wait([](const boost::system::error_code&) {});
+  runtime->at_shutdown([&] { timer.reset(); });
+  runtime.reset();  // under ASan, a timer freed after its io_context is a heap-use-after-free
+  EXPECT_EQ(timer, nullptr);
+}
+
 }  // namespace
 }  // namespace quorvanta::base
